InputQuery gives the prompt a single 16-pixel row, so a prompt containing line breaks has no room for its further lines above the edit. Show each line of such a prompt in full, making the form taller as needed. One-line prompts must look as before.

InputQuery lays out its form with fixed numbers. The client area is 100 high, one TLabel at top 8 with height 16 takes the whole Prompt, the edit sits at 28 and both buttons at 66. The label ends at 24, only 4 pixels above the edit, so a second line of text has nowhere to go. A caller who wants a line of explanation above the question has to squeeze everything into one row.

I split the prompt into lines and give each line a label of its own, 16 apart, then move the edit and the buttons down by 16 for every line after the first and grow the client height by the same amount. The alternative is one taller label holding the whole text, but that depends on how TLabel draws line breaks and on its line height matching my arithmetic. Separate labels keep the existing row size and need nothing new from TLabel. For the splitting I use a TStringList, whose SetText already accepts CR, LF and CRLF, rather than searching for separators by hand.

Take the prompt "Name:". Today it gives a label at 8, the edit at 28, the buttons at 66 and a height of 100. With the new layout the offset is 0, so all of those values stay the same. Take "The group is new.\nName:". Today both lines go into the one label of height 16. With the new layout the labels are at 8 and 24, the edit is at 44, the buttons are at 82 and the height is 116. The buttons then end at 107, which leaves the same 9 pixels below them as now.

An empty prompt probably yields an empty list, which would make the offset negative, so I add one empty line in that case and the form keeps its label and its present size. A line too wide for 284 pixels is not wrapped, and a prompt with very many lines could outgrow the screen; neither seems worth handling in a small input box. A test should pin the positions for a one-line, an empty and a two-line prompt, and check that CRLF gives the same layout as LF. The application's callers pass their prompt straight through, so they need no change.

@@ -256,15 +256,23 @@
   Form.SetPosition(poScreenCenter);
   Form.SetCaption(Caption);
   Form.SetClientWidth(300);
-  Form.SetClientHeight(100);
-  auto* Label = new TLabel(&Form);
-  Label->SetParent(&Form);
-  Label->SetBounds(8, 8, 284, 16);
-  Label->SetCaption(Prompt);
+  // Each line of the prompt gets a label of its own, 16 high, and everything below moves down by
+  // the height of the lines after the first. An empty prompt counts as one empty line.
+  TStringList Lines;
+  Lines.SetText(Prompt);
+  if (Lines.Count() == 0) Lines.Add("");
+  const int32_t Shift = 16 * (Lines.Count() - 1);
+  Form.SetClientHeight(100 + Shift);
+  for (int32_t i = 0; i < Lines.Count(); ++i) {
+    auto* Label = new TLabel(&Form);
+    Label->SetParent(&Form);
+    Label->SetBounds(8, 8 + 16 * i, 284, 16);
+    Label->SetCaption(Lines.Strings(i));
+  }
   auto* Edit = new TEdit(&Form);
   Edit->SetName("Edit");
   Edit->SetParent(&Form);
-  Edit->SetBounds(8, 28, 284, 24);
+  Edit->SetBounds(8, 28 + Shift, 284, 24);
   Edit->SetText(Value);
   Edit->SelectAll();
   auto* OK = new TButton(&Form);
@@ -272,7 +280,7 @@
   OK->SetParent(&Form);
   // The buttons end at the edit's right edge: 217 + 75 = 292, as does 8 + 284, leaving a margin of
   // 8 in the 300 wide client area.
-  OK->SetBounds(132, 66, 75, 25);
+  OK->SetBounds(132, 66 + Shift, 75, 25);
   OK->SetCaption("OK");
   // Default makes Enter press this button, and Cancel does the same for Escape below. The modal
   // result each button carries closes the form and becomes ShowModal's return value.
@@ -281,7 +289,7 @@
   auto* Cancel = new TButton(&Form);
   Cancel->SetName("CancelButton");
   Cancel->SetParent(&Form);
-  Cancel->SetBounds(217, 66, 75, 25);
+  Cancel->SetBounds(217, 66 + Shift, 75, 25);
   Cancel->SetCaption("Cancel");
   Cancel->SetCancel(true);
   Cancel->SetModalResult(mrCancel);
